The Options dialog gives no sign of what has been edited but not yet stored. After visiting several tabs, a user cannot tell which pages differ from the saved settings, and the only way to undo a slip on one page is Cancel, which throws away the edits on the other pages too.

Tabs with unsaved edits should carry a star, and their tool tip should list the edited fields with current and saved values. A "Revert Page" button should put the page being shown back to the saved settings, and be available only when that page differs. OK and Cancel keep working as they do.

The dialog fills its four pages once, from `values_`, and then adds them to the tab control under fixed titles. Nothing afterwards compares a page with the settings it was filled from. The titles "Files", "Wipe", "Hot Keys" and "AutoDismount" therefore read the same whether the user has touched a page or not, and the button box offers only OK and Cancel.

What makes the feature cheap is stated in the comment at the top: `values_` is written only in `accept()`. While the dialog is open, the saved state is still there, and each page already has an `OnInitDialog` that turns it into widget states. Reverting a page is the same operation as its first filling, so I want a single fill function per page, used for both. That way the two cannot drift apart.

The harder question is how to detect a difference. The obvious candidate is to call `UpdateData(true)` on every change and compare the members with the settings. I reject that because the minutes page returns a failure from that call, and it probably shows its warning there too, so a user halfway through clearing the field would be interrupted. For the "Wipe" page, the counterpart is `CheckRanges`, which moves good values into the members. Running it on every keystroke would change which value survives when a later text is refused at OK.

So I compare widgets with widgets. Right after a page is filled, each check box, line edit and combo box on it is reduced to a text: "on" or "off", the edit's text, or the selected entry. That text is remembered, and a field counts as changed when its present text differs. The page members are never read or written for this, so what OK stores does not depend on the marking.

This also covers the "Wipe" page without any special access to it. Its inputs are ordinary child widgets, so `findChildren` reaches them just as it reaches those on the pages defined here. The cost is that the comparison is literal. If the minutes were filled as 20 and now read 020, the tab gets a star even though the number is the same. I accept that, because deciding otherwise would mean repeating each page's parsing rules in the dialog.

The signals need care. `clicked` fires only for the user's own action, whereas the spin arrows change the minutes through `setText`, and the restore button on the "Wipe" page probably changes its widgets in a similar way. I therefore listen to `toggled`, `textChanged` and `currentTextChanged`, which also report changes made by code. For the combo box, `currentTextChanged` has the further advantage of having a single signature.

The header stays as it is, so the bookkeeping cannot become members of `COptionsDlg`. A small `QObject` in the anonymous namespace, `PendingChanges`, owns it and is a child of the dialog. It declares no signals or slots of its own and connects only to lambdas, so it does not need `Q_OBJECT`. The revert button is created in the constructor and looked up by its object name in `OnInitDialog`, which makes the order of those two steps matter. The comment before the `OnInitDialog` call has to say so.

Every signal refreshes all pages. That is a small number of widgets, and it avoids references into a vector that is still growing while pages are being registered. A tab's text is set only when it really differs, since a new text makes the tab bar lay itself out again. A change of the current tab also triggers a refresh, because the button describes the page being shown.

Take a hot key page filled with Alt off and F1, where the user ticks Alt and picks F5. Under the present lines the tab still reads "Hot Keys", and there is nothing to hover over. Under the new lines it reads "Hot Keys *", and its tool tip says "Not saved yet:" followed by "Alt: on, saved off" and "Key: F5, saved F1". If the user unticks Alt and selects F1 again by hand, both the star and the tool tip go away, because the comparison is with the saved text and not with a flag that was once set.

Now take a minutes field filled with 20, in which the user types abc. The list shows "Minutes: abc, saved 20", and no message appears because of the marking. Pressing "Revert Page" runs `OnInitDialog` again, which puts 20 back and sets the enabled state of the edit and the arrows to match the restored switch. An emptied field is listed as "nothing", so the line does not end up with a gap in it.

The list needs a name for each field. Check boxes have their own text, but the key list and the number edits have no text of their own. I give them accessible names, which screen readers can then announce as well. The three edits on the "Wipe" page get theirs from the dialog, found by their numbers, and only where they have none already.

The button uses `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it, and reverting neither stores nor closes. It takes focus from the Tab key but not from a click. The "Wipe" page corrects a field when the field is left, and a click that moved the focus would start that correction just before the page is put back. The same policy keeps the focus in the field the user was editing.

One assumption should be checked. The remembered texts are those from the building of the dialog, so a dialog opened a second time after OK would compare against the older values. The dialog takes its values at construction, and it is probably built anew for each opening, in which case this does not arise. I do not refill the pages on OK, because that would change what the widgets show after the dialog closes.

Tests should pin down that a freshly built dialog has the four plain titles and a disabled button with the object name 3. They should check that one edit stars its own tab and no other, that undoing it by hand removes the star, and that "Revert Page" restores the shown page while edits on another page survive. A further case should type letters into the minutes and confirm that the recording message box stays empty until the switch is clicked or OK is pressed. Finally, OK after a revert should store the original values of the reverted page together with the edits from the others.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the program's options on tabbed pages and hands them back in one go.
  * COptionsDlg holds a reference to the caller's OptionsValues, fills the pages from it while being
- * built, and writes to it only in accept(), so Cancel leaves out that copying. On the pages
+ * built and again when a page is reverted, and writes to it only in accept(), so Cancel leaves out
+ * that copying. PendingChanges marks the tabs whose widgets no longer show what they were filled
+ * with; it looks at the widgets alone and leaves the pages' members as they are. On the pages
  * defined here values move in two steps: OnInitDialog turns settings into plain members, and
  * UpdateData carries those members to the widgets (false) or back from them (true). Anything that
  * reads the members must therefore call UpdateData(true) first.
@@ -17,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "velmorex/ui/controls/page_tab_ctrl.h"
 #include "velmorex/ui/controls/resources.h"
@@ -34,10 +40,123 @@
 // A page fills the pane below the tab row.
 constexpr QSize kPageSize{kTabsPlace.width() - 8, kTabsPlace.height() - 28 - 4};
 constexpr int kMinutesWidth = 48;
+// The number of the button that puts the shown page back, beside 1 for OK and 2 for Cancel.
+constexpr int kRevertPage = 3;
+// Follows the title of a tab whose page has changes that are not saved yet.
+constexpr char kChangedMark[] = " *";
 
 QCheckBox* NumberedCheck(QWidget* parent, int id, const char* text) {
     return Numbered(new QCheckBox(QString::fromUtf8(text), parent), id);
 }
+
+// A value as the list of changes shows it. An emptied edit and a combo box without a selection both
+// give an empty text, which would leave a hole in the line.
+QString ShownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("nothing") : value;
+}
+
+// Compares the input widgets of the dialog's pages with what they showed right after their page was
+// filled. A page that differs gets a mark on its tab and a tool tip listing the differences, and the
+// revert button fills the shown page again.
+//
+// The comparison uses the widgets and not the pages' members. Reading the members goes through
+// UpdateData or CheckRanges, which would refuse half-typed numbers while the user is still typing
+// and would move intermediate values into the members. So the comparison is literal: "020" differs
+// from "20".
+class PendingChanges : public QObject {
+  public:
+    PendingChanges(controls::CPageTabCtrl* tabs, QPushButton* revert, QObject* parent)
+        : QObject(parent), tabs_(tabs), revert_(revert) {
+        // The button speaks for the shown page, so it has to follow the selection as well.
+        connect(tabs_, &QTabBar::currentChanged, this, [this] { refresh(); });
+        connect(revert_, &QPushButton::clicked, this, [this] { revertShown(); });
+        refresh();
+    }
+
+    // Starts following `page`, which must be filled already and stand under tab number `tab`. `fill`
+    // is what filled it; reverting the page calls it again.
+    //
+    // The signals used here also report changes made by code, such as a step of the minutes' arrows.
+    // clicked would miss those.
+    void Watch(QWidget* page, int tab, const QString& title, std::function<void()> fill) {
+        Page watched{tab, title, std::move(fill), {}};
+        for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+            watched.fields.push_back(
+                makeField(box->text(), [box] { return QString(box->isChecked() ? "on" : "off"); }));
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        }
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            watched.fields.push_back(makeField(edit->accessibleName(), [edit] { return edit->text(); }));
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        for (QComboBox* list : page->findChildren<QComboBox*>()) {
+            watched.fields.push_back(makeField(list->accessibleName(), [list] { return list->currentText(); }));
+            connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        }
+        pages_.push_back(std::move(watched));
+    }
+
+  private:
+    // One input widget: the name it is listed under, how to read it, and its text after the filling.
+    struct Field {
+        QString name;
+        std::function<QString()> value;
+        QString saved;
+    };
+    struct Page {
+        int tab;
+        QString title;
+        std::function<void()> fill;
+        std::vector<Field> fields;
+    };
+
+    static Field makeField(const QString& name, std::function<QString()> value) {
+        QString saved = value();
+        return {name, std::move(value), std::move(saved)};
+    }
+
+    // A heading and one line for each field that differs, such as "Alt: on, saved off". Empty when
+    // the page shows what it was filled with.
+    static QString describe(const Page& page) {
+        QStringList lines;
+        for (const Field& field : page.fields) {
+            const QString now = field.value();
+            if (now == field.saved) continue;
+            lines << QStringLiteral("%1: %2, saved %3").arg(field.name, ShownValue(now), ShownValue(field.saved));
+        }
+        if (!lines.isEmpty()) lines.prepend(QStringLiteral("Not saved yet:"));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Brings the tabs and the button up to date. Going over all pages each time is cheap, as they
+    // hold only a few widgets, and no handler needs to know which page it belongs to.
+    void refresh() {
+        QString shown;
+        for (const Page& page : pages_) {
+            const QString changes = describe(page);
+            QString text = page.title;
+            if (!changes.isEmpty()) text += kChangedMark;
+            // A new text makes the tab bar lay itself out again, so an equal one is not set.
+            if (tabs_->tabText(page.tab) != text) tabs_->setTabText(page.tab, text);
+            tabs_->setTabToolTip(page.tab, changes);
+            if (page.tab == tabs_->currentIndex()) shown = changes;
+        }
+        revert_->setEnabled(!shown.isEmpty());
+        revert_->setToolTip(shown);
+    }
+
+    // Only the shown page is filled again; edits on the other pages stay.
+    void revertShown() {
+        for (const Page& page : pages_) {
+            if (page.tab == tabs_->currentIndex()) page.fill();
+        }
+        refresh();
+    }
+
+    controls::CPageTabCtrl* tabs_;
+    QPushButton* revert_;
+    std::vector<Page> pages_;
+};
 
 void ShowWarning(platform::ports::MessageBoxPort& boxes, const std::string& text) {
     platform::ports::MessageBoxRequest box;
@@ -93,6 +212,8 @@
     alt_ = NumberedCheck(this, kAlt, "Alt");
     win_ = NumberedCheck(this, kWin, "Win");
     key_ = Numbered(new QComboBox(this), kKey);
+    // The list has no label beside it; this name stands for it in the list of changes.
+    key_->setAccessibleName("Key");
     // The list order carries meaning: index 0 is F1, and Key() adds the index to kFirstKey. Index
     // 4 is F5 and gives 112 + 4 = 116, so inserting or reordering entries would change which key
     // is stored.
@@ -119,7 +240,8 @@
 
 // Takes the modifier mask apart into one bool per check box and turns the key code into a list
 // index: 112 becomes 0, 123 becomes 11. The members must be set before the last two calls, since
-// both work from them.
+// both work from them. Also runs when the page is reverted, where the last call brings the key
+// controls back in line with the restored switch.
 void CHotKeyOptionsPage::OnInitDialog(const ManagerSettings& s) {
     alt = (s.nDismountHotModifiers & kModAlt) != 0;
     control = (s.nDismountHotModifiers & kModControl) != 0;
@@ -171,6 +293,8 @@
     enable_ = NumberedCheck(this, kEnable, "Dismount containers after");
     minutes_ = Numbered(new QLineEdit(this), kMinutes);
     minutes_->setFixedWidth(kMinutesWidth);
+    // The label stands behind the edit and reads on from it, so the edit is named by itself.
+    minutes_->setAccessibleName("Minutes");
     // Routes the edit's key presses through eventFilter below, which turns the up and down keys
     // into spin steps.
     minutes_->installEventFilter(this);
@@ -218,6 +342,8 @@
     column->addStretch(1);
 }
 
+// Also runs when the page is reverted. It replaces whatever text the edit holds, a refused one
+// included, and sets the enabled state again because setChecked does not run the clicked handler.
 void CAutoDismountOptionsPage::OnInitDialog(const ManagerSettings& s) {
     autoDismount = s.bAutoDismount != 0;
     minutes = static_cast<int>(s.iAutoDismountTime);
@@ -288,12 +414,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+    // With ResetRole the box emits neither accepted nor rejected for this button, so reverting a
+    // page does not store anything or close the dialog.
+    auto* revert = Numbered(buttons->addButton("Revert Page", QDialogButtonBox::ResetRole), kRevertPage);
+    // A click leaves the focus in the field being edited. Moving it would run the corrections the
+    // "Wipe" page makes when a field is left, just before that page is put back.
+    revert->setFocusPolicy(Qt::TabFocus);
     // QRect::bottom() is top + height - 1, here 8 + 286 - 1 = 293, so the buttons start at 303 and
     // end at 332, inside the dialog's height of 340. A taller tab area needs a taller dialog too.
     buttons->setGeometry(kTabsPlace.left(), kTabsPlace.bottom() + 10, kTabsPlace.width(), 30);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
-    // Has to come after tabs_ is created, because the pages are built as its children.
+    // Has to come after tabs_ is created, because the pages are built as its children, and after the
+    // revert button, which is looked up there by its number.
     OnInitDialog();
 }
 
@@ -303,17 +436,38 @@
     wipe_ = new CWipeOptionsPage(boxes_, tabs_);
     hotKeys_ = new CHotKeyOptionsPage(tabs_);
     autoDismount_ = new CAutoDismountOptionsPage(boxes_, tabs_);
-    files_->OnInitDialog(values_);
-    wipe_->OnInitDialog(values_.settings);
-    hotKeys_->OnInitDialog(values_.settings);
-    autoDismount_->OnInitDialog(values_.settings);
-    // The array's order is the order of the tabs. Each page has already been filled by its
-    // OnInitDialog at this point, and each tab uses image 0 of the list.
-    const std::pair<QWidget*, const char*> pages[] = {
-        {files_, "Files"}, {wipe_, "Wipe"}, {hotKeys_, "Hot Keys"}, {autoDismount_, "AutoDismount"}};
-    for (const auto& [page, title] : pages) {
-        page->resize(kPageSize);
-        tabs_->AddTab(page, QString::fromUtf8(title), 0);
+    // The number edits of the "Wipe" page need names for the list of changes; one that the page has
+    // given itself is kept.
+    const std::pair<int, const char*> wipeEdits[] = {{CWipeOptionsPage::kPasses, "Passes"},
+                                                     {CWipeOptionsPage::kBuffer, "Buffer size in KB"},
+                                                     {CWipeOptionsPage::kZapPasses, "Zap passes"}};
+    for (const auto& [id, name] : wipeEdits) {
+        auto* edit = wipe_->findChild<QLineEdit*>(QString::number(id));
+        if (edit && edit->accessibleName().isEmpty()) edit->setAccessibleName(QString::fromUtf8(name));
+    }
+
+    // The array's order is the order of the tabs, and each tab uses image 0 of the list. `fill` puts
+    // the settings on the page, now and whenever the page is reverted; values_ keeps the saved state
+    // until accept(), so both give the same result.
+    struct PageDef {
+        QWidget* page;
+        const char* title;
+        std::function<void()> fill;
+    };
+    const PageDef pages[] = {
+        {files_, "Files", [this] { files_->OnInitDialog(values_); }},
+        {wipe_, "Wipe", [this] { wipe_->OnInitDialog(values_.settings); }},
+        {hotKeys_, "Hot Keys", [this] { hotKeys_->OnInitDialog(values_.settings); }},
+        {autoDismount_, "AutoDismount", [this] { autoDismount_->OnInitDialog(values_.settings); }},
+    };
+    auto* changes = new PendingChanges(tabs_, findChild<QPushButton*>(QString::number(kRevertPage)), this);
+    for (const PageDef& def : pages) {
+        const QString title = QString::fromUtf8(def.title);
+        // Filled before Watch, which takes the widgets' present state as the saved one.
+        def.fill();
+        def.page->resize(kPageSize);
+        const int tab = tabs_->AddTab(def.page, title, 0);
+        changes->Watch(def.page, tab, title, def.fill);
     }
     tabs_->SetSelectedColor(QColor(0, 0, 100));
     tabs_->SetHoverColor(QColor(255, 0, 0));
